Opening and building the offline plot view is hard to maintain. buildOfflineView spells out the dock, button, legend, axes, grid and canvas inline, and the four curve tool actions are listed once for clearing curves and again for closing the view. Please rework this so that each of these parts, and the choice of the recording to open, is described in one place.

A rebuilt view must also start with its scale button and its scales in agreement. Today a view left with hidden scales makes the first press in the next view do nothing useful. Everything else should look and behave as before.

buildOfflineView currently does two jobs at once. It decides the order in which the offline view comes together, and it spells out every detail of every part: the dock's name, allowed areas and features, the button's size, the legend mode, the axis titles, the grid pen and the canvas frame. To change one of these details, I have to read past all the others. The members that the function fills are hard to tell apart from the objects that only matter for a few lines, such as group, row and the two palettes.

The action lists have a related weakness. clearAllCurves disables actionRollingAverage, actionMean, actionEnableAllYAxes and actionEvrinMathTool. closeOfflineView disables the same four again, mixed into a list that also holds actionPrepareSD and actionRefreshExplorer. If a fifth curve tool appears, someone has to remember both places. If one is missed, the action stays enabled after the curves are cleared or after the view is closed, depending on which list was forgotten.

There is also a real fault in the construction code. The new m_scaleToggleButton always gets the text "<<", which stands for visible scales. m_scalesHidden, which decides what a press does, is not touched there. The button is new for each view, but the flag belongs to the window and outlives the dock. As far as I know, no other code resets it between two views, but that still has to be checked.

Take a recording with three curves. In the first view the flag is false, so a press on the button calls enableAxis(k, false) for k from 0 to 2, sets the text to ">>" and turns the flag to true. The user then closes the dock and opens the view again. The new button reads "<<", but the flag is still true. The first press therefore calls enableAxis(k, true), sets the text to "<<" again and turns the flag to false. If the axes are already visible, the user sees nothing happen, and only the second press hides them.

With the flag set to false at the point where the button is created, the same sequence works on the first press. The axes 0 to 2 are disabled, the text becomes ">>" and the flag becomes true. I put the assignment directly beside the button's creation and not with the other flags at the end of the function, because the text and the flag describe the same state and should be read together.

The text itself is also written in two places with opposite logic. The constructor call uses "<<" for the shown state, while hideScaleWasClicked picks the text from the flag before it flips it, so there "<<" goes with a true flag. I want one function that maps the state to the label. hideScaleWasClicked can then flip the flag first and ask for the label of the new state. The loop that enables or disables the axes has to stay ahead of the flip, because it relies on the old value.

For the structure I choose functions in an unnamed namespace in this file, not new private members of MainWindow. New members would need declarations in the header, and nothing outside this file needs to know about these steps. Each function takes what it works on as a parameter and returns the object it makes, so every assignment to a member stays visible in buildOfflineView. Ui_MainWindow has public action pointers, so a free function can collect the action lists from a reference to the form.

I considered one large function that builds the whole view and returns a struct of pointers. That would only move the long body elsewhere and add a type that buildOfflineView has to unpack again. Small functions per part keep the sequence in the member function, where the connection to hideScaleWasClicked, the call to watchOfflineDock and the canvas event filter also belong, since they all need the window itself.

The order of the construction steps deserves care. The palette of the left y axis starts from a copy of the scale widget's current palette, and a widget can inherit palette values from its parent. I therefore keep the styling after the plot has been placed in the dock, exactly where it happens now, instead of folding it into the creation of the plot. The legend is still inserted before the axis titles, and the grid is attached after them.

The numbers 20 and 0 in the axis calls become evplot::kTimeAxis and evplot::QwtPlot::yLeft. These have the values 20 and 0 in the plot framework, so the calls reach the same axes. I use the same name in resetOfflineAnalysis, where the time axis returns to automatic scaling, so that the axis is named the same way in both functions.

The choice of the recording in on_actionOpenAnalyses_triggered also becomes a function of its own. It gets the chosen path and returns the file to open, or an empty string when there is none. The folder "/data/run1" still gives "/data/run1/Record.dat" if that file exists. The file "/data/run1/notes.txt" gives an empty string, so openRecordInPlot is not called, just as the name check prevents it today. An empty selection returns at once, which replaces the outer condition around the block.

In closeOfflineView, one list now holds all nineteen actions: the thirteen from the first loop, the two explorer and preparation actions, and the four curve tools taken from the shared list. As a result, m_predefinitionButton is disabled after all of them, where today it comes between the two loops. All of this runs in the same call, so the final state is identical, and I do not expect anything to depend on that intermediate order. The condition on onlineModeOpen still guards the whole group.

A test should pin down the scale button across two views. It hides the scales in one view, closes and reopens it, loads curves, and checks that the text is "<<" and that one press disables the axes of the curves and shows ">>". Two more checks are useful: the four curve tools are disabled after clearAllCurves, and they are disabled together with the other fifteen actions after closeOfflineView without online mode.

For the rest, a test can confirm that the object names offlinePlot, offlinePlotDock and scaleToggleButton can still be found, because other tests probably look the widgets up by them. The button must also still start disabled with its fixed size of 22 by 20. I leave the teardown of the old dock alone: its order matters, and it is already commented step by step.

@@ -24,7 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,6 +42,133 @@
 #include <QDirModel>
 QT_WARNING_POP
 
+namespace {
+
+// The recording that a path chosen in the explorer stands for, empty when there is none.
+// A folder resolves to its Record.dat, so "/data/run1" becomes "/data/run1/Record.dat". A
+// file is used as given, but counts only if it is named Record.dat and exists.
+QString recordFileOf(const QString &chosenPath)
+{
+    if (chosenPath.isEmpty())
+        return QString();
+    const QFileInfo chosen(chosenPath);
+    const QString record = chosen.isDir() ? chosen.absoluteFilePath() + QStringLiteral("/Record.dat")
+                                          : chosen.absoluteFilePath();
+    const QFileInfo recordInfo(record);
+    if (recordInfo.fileName() == QLatin1String("Record.dat") && recordInfo.isFile())
+        return record;
+    return QString();
+}
+
+// The actions that work on plotted curves. Without curves they stay disabled.
+QList<QAction *> curveToolActions(const Ui_MainWindow &form)
+{
+    return {form.actionRollingAverage, form.actionMean, form.actionEnableAllYAxes, form.actionEvrinMathTool};
+}
+
+// The actions that go off when the offline view closes while online mode is not open; the curve
+// tools are among them.
+QList<QAction *> offlineViewActions(const Ui_MainWindow &form)
+{
+    return QList<QAction *>{form.actionExportPDF, form.actionExportPNG, form.actionPrint, form.actionOpenCalculate,
+                            form.actionExportExcel, form.actionExportASC, form.actionExportDIADem,
+                            form.actionChangeXScale, form.actionShowDots, form.actionMouseTracking,
+                            form.actionMouseTrackingAll, form.actionDeleteCurves, form.actionGraphicConfig,
+                            form.actionPrepareSD, form.actionRefreshExplorer}
+           + curveToolActions(form);
+}
+
+void disableActions(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions)
+        action->setEnabled(false);
+}
+
+// The label of the scale button: "<<" while the scales are shown, ">>" while they are hidden.
+QString scaleToggleText(bool scalesHidden)
+{
+    return scalesHidden ? QStringLiteral(">>") : QStringLiteral("<<");
+}
+
+// The scale button of a new view: scales shown, nothing to toggle yet.
+QPushButton *createScaleToggleButton()
+{
+    auto *button = new QPushButton(scaleToggleText(false));
+    button->setObjectName(QStringLiteral("scaleToggleButton"));
+    button->setFixedSize(22, 20);
+    button->setEnabled(false);
+    return button;
+}
+
+QDockWidget *createOfflineDock(const QString &title, QWidget *window)
+{
+    auto *dock = new QDockWidget(title, window);
+    dock->setObjectName(QStringLiteral("offlinePlotDock"));
+    dock->setAllowedAreas(Qt::BottomDockWidgetArea);
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
+                      QDockWidget::DockWidgetFloatable);
+    return dock;
+}
+
+// The dock's content: the scale button at the top, the plot beside it. The layout reparents
+// both into the group box.
+QGroupBox *createPlotPanel(QPushButton *scaleButton, evplot::QwtPlot *plot)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(scaleButton, 0, Qt::AlignTop);
+    row->addWidget(plot);
+    auto *panel = new QGroupBox(QString());
+    panel->setLayout(row);
+    return panel;
+}
+
+// A legend to the right of the plot whose entries can be checked.
+QwtLegend *insertCheckableLegend(evplot::QwtPlot *plot)
+{
+    auto *legend = new QwtLegend;
+    legend->setDefaultItemMode(QwtLegendData::Checkable);
+    plot->insertLegend(legend, evplot::QwtPlot::RightLegend, -1.0);
+    return legend;
+}
+
+// The titles of the time axis and the first y axis, the latter written in black.
+void setUpOfflineAxes(evplot::QwtPlot *plot)
+{
+    plot->setAxisTitle(evplot::kTimeAxis, QStringLiteral("x"));
+    plot->setAxisTitle(evplot::QwtPlot::yLeft, QStringLiteral("y"));
+    QwtScaleWidget *yScale = plot->axisWidget(evplot::QwtPlot::yLeft);
+    QPalette axisPalette = yScale->palette();
+    axisPalette.setColor(QPalette::WindowText, Qt::black);
+    axisPalette.setColor(QPalette::Text, Qt::black);
+    yScale->setPalette(axisPalette);
+}
+
+// Dotted grey lines at the major ticks of both axes and at the minor ticks of the x axis.
+evplot::QwtPlotGrid *attachDottedGrid(evplot::QwtPlot *plot)
+{
+    auto *grid = new evplot::QwtPlotGrid;
+    grid->setPen(QPen(Qt::gray, 0, Qt::DotLine));
+    grid->enableX(true);
+    grid->enableY(true);
+    grid->enableXMin(true);
+    grid->enableYMin(false);
+    grid->attach(plot);
+    return grid;
+}
+
+// A white canvas with rounded corners and a thin light blue frame.
+void styleOfflineCanvas(evplot::QwtPlotCanvas *canvas)
+{
+    canvas->setLineWidth(1);
+    canvas->setFrameStyle(QFrame::Box | QFrame::Plain);
+    canvas->setBorderRadius(15);
+    QPalette canvasPalette(Qt::white);
+    canvasPalette.setColor(QPalette::WindowText, QColor(133, 190, 232));
+    canvas->setPalette(canvasPalette);
+}
+
+} // namespace
+
 void MainWindow::on_actionOpenAnalyses_triggered()
 {
     // A true result from openHelpFile ends the action before any view is built.
@@ -56,15 +186,9 @@
     // Falls back to the folder the explorer shows when no item was clicked.
     if (m_explorerState.open && selected.isEmpty())
         selected = m_explorerState.shownPath();
-    if (!selected.isEmpty()) {
-        const QFileInfo chosen(selected);
-        // A folder resolves to its Record.dat, so "/data/run1" becomes "/data/run1/Record.dat". A
-        // file is used as given, but is opened only if it is named Record.dat and exists.
-        const QString record = chosen.isDir() ? chosen.absoluteFilePath() + QStringLiteral("/Record.dat")
-                                              : chosen.absoluteFilePath();
-        if (QFileInfo(record).fileName() == QLatin1String("Record.dat") && QFileInfo(record).isFile())
-            openRecordInPlot(record);
-    }
+    const QString record = recordFileOf(selected);
+    if (!record.isEmpty())
+        openRecordInPlot(record);
 }
 
 void MainWindow::buildOfflineView()
@@ -111,56 +235,26 @@
     m_plot->setObjectName(QStringLiteral("offlinePlot"));
 
     // The dock is titled with m_graphicName as it is at build time.
-    m_plotDock = new QDockWidget(m_graphicName, this);
-    m_plotDock->setObjectName(QStringLiteral("offlinePlotDock"));
-    m_plotDock->setAllowedAreas(Qt::BottomDockWidgetArea);
-    m_plotDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
-                            QDockWidget::DockWidgetFloatable);
-
-    auto *group = new QGroupBox(QString());
+    m_plotDock = createOfflineDock(m_graphicName, this);
+
     // Stays disabled here. Pressing it toggles the curve axes through hideScaleWasClicked.
-    m_scaleToggleButton = new QPushButton(QStringLiteral("<<"));
-    m_scaleToggleButton->setObjectName(QStringLiteral("scaleToggleButton"));
-    m_scaleToggleButton->setFixedSize(22, 20);
-    m_scaleToggleButton->setEnabled(false);
+    m_scaleToggleButton = createScaleToggleButton();
+    // The flag outlives the dock, so it is set back to match the new button: a view closed with
+    // hidden scales would otherwise leave the first press here without effect.
+    m_scalesHidden = false;
     connect(m_scaleToggleButton, &QPushButton::clicked, this, &MainWindow::hideScaleWasClicked);
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_scaleToggleButton, 0, Qt::AlignTop);
-    row->addWidget(m_plot);
-    group->setLayout(row);
-    m_plotDock->setWidget(group);
+    m_plotDock->setWidget(createPlotPanel(m_scaleToggleButton, m_plot));
 
     watchOfflineDock(m_plotDock);
     ui->verticalLayout_2->addWidget(m_plotDock);
 
     m_plot->setTitle(m_graphicName);
-    m_legend = new QwtLegend;
-    m_legend->setDefaultItemMode(QwtLegendData::Checkable);
-    m_plot->insertLegend(m_legend, evplot::QwtPlot::RightLegend, -1.0);
-    m_plot->setAxisTitle(20, QStringLiteral("x"));
-    m_plot->setAxisTitle(0, QStringLiteral("y"));
-    QPalette axisPalette = m_plot->axisWidget(0)->palette();
-    axisPalette.setColor(QPalette::WindowText, Qt::black);
-    axisPalette.setColor(QPalette::Text, Qt::black);
-    m_plot->axisWidget(0)->setPalette(axisPalette);
-
-    m_grid = new evplot::QwtPlotGrid;
-    m_grid->setPen(QPen(Qt::gray, 0, Qt::DotLine));
-    m_grid->enableX(true);
-    m_grid->enableY(true);
-    m_grid->enableXMin(true);
-    m_grid->enableYMin(false);
-    m_grid->attach(m_plot);
-
-    evplot::QwtPlotCanvas *canvas = m_plot->canvas();
-    canvas->setLineWidth(1);
-    canvas->setFrameStyle(QFrame::Box | QFrame::Plain);
-    canvas->setBorderRadius(15);
-    QPalette canvasPalette(Qt::white);
-    canvasPalette.setColor(QPalette::WindowText, QColor(133, 190, 232));
-    canvas->setPalette(canvasPalette);
+    m_legend = insertCheckableLegend(m_plot);
+    setUpOfflineAxes(m_plot);
+    m_grid = attachDottedGrid(m_plot);
+    styleOfflineCanvas(m_plot->canvas());
     // MainWindow's eventFilter receives the canvas's events.
-    canvas->installEventFilter(this);
+    m_plot->canvas()->installEventFilter(this);
 
     m_plotDock->show();
     m_mouseTrackingOn = false;
@@ -175,7 +269,7 @@
     if (m_plotHasCurves) {
         clearAllCurves();
         if (m_plot)
-            m_plot->setAxisAutoScale(20, true);
+            m_plot->setAxisAutoScale(evplot::kTimeAxis, true);
         // The x range is set inverted, with start far above end, as the state before any
         // recording.
         m_xRangeStart = 9999999999.0;
@@ -226,8 +320,7 @@
     m_curveAxisMap.clear();
     m_curveCount = 0;
     // These actions need curves, so they stay disabled until curves exist again.
-    for (QAction *a : {ui->actionRollingAverage, ui->actionMean, ui->actionEnableAllYAxes, ui->actionEvrinMathTool})
-        a->setEnabled(false);
+    disableActions(curveToolActions(*ui));
     if (m_plot)
         m_plot->replot();
     m_trackAllDialogOpen = false;
@@ -252,15 +345,8 @@
     // The shared actions, the predefinition button and the dock event filter are left as they are
     // while online mode is open.
     if (!onlineModeOpen()) {
-        for (QAction *a : {ui->actionExportPDF, ui->actionExportPNG, ui->actionPrint, ui->actionOpenCalculate,
-                           ui->actionExportExcel, ui->actionExportASC, ui->actionExportDIADem,
-                           ui->actionChangeXScale, ui->actionShowDots, ui->actionMouseTracking,
-                           ui->actionMouseTrackingAll, ui->actionDeleteCurves, ui->actionGraphicConfig})
-            a->setEnabled(false);
+        disableActions(offlineViewActions(*ui));
         m_predefinitionButton->setEnabled(false);
-        for (QAction *a : {ui->actionPrepareSD, ui->actionRefreshExplorer, ui->actionRollingAverage,
-                           ui->actionMean, ui->actionEvrinMathTool, ui->actionEnableAllYAxes})
-            a->setEnabled(false);
         if (m_dockEventFilter) {
             m_dockEventFilter->deleteLater();
             m_dockEventFilter = nullptr;
@@ -287,8 +373,8 @@
     // shows "<<".
     for (int k = 0; k < m_curveCount; ++k)
         m_plot->enableAxis(k, m_scalesHidden);
-    m_scaleToggleButton->setText(m_scalesHidden ? QStringLiteral("<<") : QStringLiteral(">>"));
     m_scalesHidden = !m_scalesHidden;
+    m_scaleToggleButton->setText(scaleToggleText(m_scalesHidden));
     m_plot->replot();
 }
 
